Each time a refresh finds new commits on top of a long history, the graph puts the new rows above the ones it already has. The stretch between the first stored checkpoint and the next one then gets longer by the number of new commits, and nothing ever shortens it. In a history that is left open and refreshed often, painting rows near the top replays more and more rows. Keep that replay bounded however many refreshes have been stacked, without storing a checkpoint for nearly every row. The rows, colours, widths and the count of rows laid out must stay as they are.

The graph stores only what changes in each row, plus a checkpoint of all lane colours every so often. Painting a row costs its own lanes plus a replay of the rows since its checkpoint, so the distance between checkpoints is what keeps painting cheap. `append` respects that distance: it takes a checkpoint once `m_size - m_checkpoints.back().row` reaches `checkpointSpacing(laneCount)`, which is 64 rows for a narrow graph and half the lane count for a wide one.

`stack` does not respect it. It takes over the changes of `below` after its first row and copies its checkpoints, except the one at row 0, moved down by `rowShift`. Dropping that first checkpoint is right, because the row it belongs to is now this graph's last row. However, the rows that used to replay from it now replay from this graph's last checkpoint, which can be further up. No line measures the new distance.

A linear history shows how this adds up. Suppose 1000 commits are laid out, with checkpoints at rows 0, 64, 128 and so on, and then 500 refreshes each find one new commit. Each refresh builds a graph of two rows, the new commit and the old top, whose only checkpoint is at row 0. The checkpoint that was at row 64 moves to 65, then 66, and after 500 refreshes it is at row 564. Row 563 then needs a replay of 563 rows, where the spacing intends about 64.

The remedy belongs in `stack`, because that is where the long stretch arises. I considered rebuilding every checkpoint of the stacked graph, but that would replay the whole listing, and avoiding such work is the point of stacking. The gaps further down in `below` do not change when they are shifted. Only the stretch from this graph's last checkpoint to the first checkpoint kept from `below` needs attention, or to the end of the rows when `below` has no other checkpoint.

So `stack` walks that stretch row by row. It starts from the working state this graph has after its last row, which `stacked` has already compared with the state `below` had after its first row. For each row it copies the stored bytes, moves `m_slots` and `m_nextColor` past the row and increments `m_size`. Because the members always describe the next row, the existing `checkpoint()` can be called in the middle of the walk and records the right row, byte offset and colours.

The obvious rule, a checkpoint as soon as the spacing is reached, would be wrong here. With the kept checkpoint at row 65, it would put a new one at row 64, right next to it. The next refresh would shift both down and add another at row 64, and a refresh per commit would end with a checkpoint on nearly every row. Each of them costs a colour per lane, so wide histories would pay a lot of memory for it.

I therefore take a checkpoint only when the previous one is at least a full spacing above and the next one at least a full spacing below. A narrow stretch is left alone until it reaches 128 rows, and is then split into 64 and 64. In the example, the checkpoint kept from `below` reaches row 128 at the 64th refresh and a new one appears at row 64. After 500 refreshes the first stretch has been split seven times and is 116 rows long, so row 115 replays 115 rows. For a narrow graph the stretch stays below twice the spacing, and new checkpoints never crowd the old ones.

The walk can stop early. Since the spacing is never below 64, no checkpoint can be taken once fewer than 64 rows remain before the next one, so the loop ends there and the rest is copied in bulk as today. I give that figure the name `smallestSpacing`, so that the loop and `checkpointSpacing` cannot drift apart. In the example, 63 of every 64 refreshes find a stretch too short to need a checkpoint, and the first of them does not replay a single row.

Walking rows inside `stack` needs the step that carries lanes from above a row to below it. That step exists twice already: `append` performs it on `m_slots` while it decides the change, and `apply` performs it again on the replayed colours. A third copy would be one more place where a replay could come to disagree with the layout. I prefer a single file-local `moveLanes` for all three. It is a template because `Change` and `empty` are private to the class: the first is deduced from the argument, and the second is passed by the member functions, which may name it.

In `append` this means settling the change first and moving the lanes at the end. The order matters in one case: a lane that ends in this row goes into `m_free` and may be taken at once for a further parent, while its slot still holds the old colour. `moveLanes` empties the ended lanes before it opens the joined ones, so the reused lane gets a fresh colour as it does now. The node takes its colour before any joined lane, so the numbering is unchanged too. Trimming empty slots at the end stays with the callers, since `append` has to keep `m_free` in step with it.

`apply` keeps its drawing and places it around the move: the upper pieces come from the colours before, the lower ones from the colours after. It no longer has to collect the lanes that were opened. New colours come from `nextColor`, so a lane other than the node's whose colour is at or above the value before the move was opened in this row. Such a lane gets the piece from the node but no straight piece.

Take a merge on lane 0 with colour 0, `nextColor` 1 and a second parent nobody expects yet. Today `apply` gives the upper piece 0 to 0 in colour 0, the lower piece 0 to 1 in colour 1 and the lower piece 0 to 0 in colour 0, with lane 1 held back through `opened`. With the move extracted, `firstNewColor` is 1, lane 1 opens in colour 1 and is skipped for the same reason. The three pieces come out in the same order. When the node itself starts a new lane, its colour equals `firstNewColor`, and for that reason the test exempts the node's lane.

A few ends need care. A `below` of a single row gives a stretch of zero rows, so the loop does not run. During the walk `m_free` no longer matches the slots, but trimming only erases entries from it, and `stack` replaces it with the one from `below` before it returns. `m_size` already counts the walked rows, so the final size has to be set from `rowShift` instead of added to. `m_rowsLaidOut` is not touched, because rows taken over from `below` were still not laid out from their commits.

A test should stack one commit at a time onto a branching history a few hundred times, and compare each row, the size and the width with a layout of the whole list after every step. It should go past 128 refreshes, so that the first stretch is split more than once, and include merges and ended lanes near the top, so that the checkpoints taken in the walk hold more than one lane. Appending a further page after the stacking is worth checking as well. The length of a replay has no public accessor, so such a test pins down correct rows and not the bound itself.

@@ -8,11 +8,15 @@
 
 using Half = CommitGraph::Line::Half;
 
+// The rows between two checkpoints of a graph with few lanes.
+constexpr qsizetype smallestSpacing = 64;
+
 // A checkpoint costs a colour per lane; spacing checkpoints by the number of lanes keeps that
-// cost a few bytes per row, and a row's replay no dearer than drawing its own lanes.
+// cost a few bytes per row, and a row's replay no dearer than drawing its own lanes. Where two
+// graphs were stacked, the checkpoints may be up to about twice as far apart.
 qsizetype checkpointSpacing(qsizetype laneCount)
 {
-    return std::max<qsizetype>(64, laneCount / 2);
+    return std::max(smallestSpacing, laneCount / 2);
 }
 
 // A row's header holds up to this many joined lanes; more (an octopus merge) follow in a number.
@@ -39,6 +43,33 @@
     }
 }
 
+// Moves the lanes' colours from above a row to below it, and returns the node's colour. This is
+// the one place that says what a change does to the lanes, so a replay cannot differ from the
+// layout it repeats. Empty lanes left at the end are the caller's to drop: a graph being laid out
+// has to forget them as free lanes too.
+template<auto empty, typename Change>
+qsizetype moveLanes(const Change &change, std::vector<decltype(empty)> &colors,
+                    qsizetype &nextColor)
+{
+    using Color = decltype(empty);
+    if (change.lane >= qsizetype(colors.size()))
+        colors.resize(size_t(change.lane + 1), empty);
+    const Color nodeSlot = colors[size_t(change.lane)];
+    const qsizetype nodeColor = nodeSlot != empty ? qsizetype(nodeSlot) : nextColor++;
+
+    // The ended lanes empty first, as a joined lane may open in the place of one of them.
+    for (const qsizetype lane : change.ended)
+        colors[size_t(lane)] = empty;
+    colors[size_t(change.lane)] = change.continues ? Color(nodeColor) : empty;
+    for (const qsizetype target : change.joined) {
+        if (target >= qsizetype(colors.size()))
+            colors.resize(size_t(target + 1), empty);
+        if (colors[size_t(target)] == empty)
+            colors[size_t(target)] = Color(nextColor++);
+    }
+    return nodeColor;
+}
+
 } // namespace
 
 void CommitGraph::append(const QString &oid, const QStringList &parents)
@@ -47,34 +78,29 @@
     if (m_checkpoints.empty() || m_size - m_checkpoints.back().row >= checkpointSpacing(laneCount))
         checkpoint();
 
+    // The row's change is settled first, with the colours still as they are above the row.
+    //
     // The node sits on the first lane waiting for it, or on a free one when none is; every other
     // lane waiting for it runs into the node and ends.
     Change change;
-    Color color;
     if (const auto waiting = m_expecting.constFind(Oid { oid }); waiting != m_expecting.cend()) {
         QVarLengthArray<qsizetype, 2> lanes = *waiting;
         m_expecting.erase(waiting);
         std::sort(lanes.begin(), lanes.end());
         change.lane = lanes.first();
-        color = m_slots[size_t(change.lane)];
         for (qsizetype i = 1; i < lanes.size(); ++i) {
             change.ended.append(lanes.at(i));
-            m_slots[size_t(lanes.at(i))] = empty;
             m_free.insert(lanes.at(i));
         }
     } else {
         change.lane = takeFreeSlot();
-        color = Color(m_nextColor++);
     }
 
     change.continues = !parents.isEmpty();
-    if (change.continues) {
-        m_slots[size_t(change.lane)] = color;
+    if (change.continues)
         m_expecting[Oid { parents.first() }].append(change.lane);
-    } else {
-        m_slots[size_t(change.lane)] = empty;
+    else
         m_free.insert(change.lane);
-    }
 
     for (qsizetype p = 1; p < parents.size(); ++p) {
         const QString &parent = parents.at(p);
@@ -84,12 +110,13 @@
             target = *std::min_element(expecting->cbegin(), expecting->cend());
         } else {
             target = takeFreeSlot();
-            m_slots[size_t(target)] = Color(m_nextColor++);
             m_expecting[Oid { parent }].append(target);
         }
         change.joined.append(target);
     }
 
+    // The colours follow in the same step that a replay of the row takes.
+    moveLanes<empty>(change, m_slots, m_nextColor);
     dropTrailingEmptySlots();
     m_width = std::max({ m_width, change.lane + 1, laneCount, qsizetype(m_slots.size()) });
     encode(change);
@@ -105,24 +132,44 @@
 
 void CommitGraph::stack(const CommitGraph &below)
 {
-    // Rows after the first replay the same changes from the same lanes, so they are kept as
-    // stored, with their checkpoints moved down by the rows above.
-    qsizetype secondRow = 0;
-    decode(below.m_changes, secondRow);
+    // The first row of `below` is this graph's last one, so its change and its checkpoint are left
+    // out. The rows down to the next checkpoint of `below` then replay from this graph's last
+    // checkpoint, a stretch that grows with every graph stacked on top.
+    qsizetype at = 0;
+    decode(below.m_changes, at);
     const qsizetype rowShift = m_size - 1;
-    const qsizetype changeShift = qsizetype(m_changes.size()) - secondRow;
+    const auto firstKept = below.m_checkpoints.cbegin() + 1;
+    const qsizetype stretchEnd = rowShift
+        + (firstKept != below.m_checkpoints.cend() ? firstKept->row : below.m_size);
+
+    // Walk the stretch with the working lanes and give it the checkpoints it has come to need. One
+    // is taken only a full spacing away from both its neighbours: otherwise a refresh for each new
+    // commit would in time leave a checkpoint on nearly every row.
+    while (stretchEnd - m_size >= smallestSpacing) {
+        const qsizetype spacing = checkpointSpacing(qsizetype(m_slots.size()));
+        if (m_size - m_checkpoints.back().row >= spacing && stretchEnd - m_size >= spacing)
+            checkpoint();
+        const qsizetype changeStart = at;
+        moveLanes<empty>(decode(below.m_changes, at), m_slots, m_nextColor);
+        dropTrailingEmptySlots();
+        m_changes.insert(m_changes.end(), below.m_changes.cbegin() + changeStart,
+                         below.m_changes.cbegin() + at);
+        ++m_size;
+    }
+
+    // The remaining rows replay the same changes from the same lanes, so they are kept as stored,
+    // with their checkpoints moved down by the rows above.
+    const qsizetype changeShift = qsizetype(m_changes.size()) - at;
     const qsizetype colorShift = qsizetype(m_checkpointColors.size());
-    m_changes.insert(m_changes.end(), below.m_changes.cbegin() + secondRow, below.m_changes.cend());
+    m_changes.insert(m_changes.end(), below.m_changes.cbegin() + at, below.m_changes.cend());
     m_checkpointColors.insert(m_checkpointColors.end(), below.m_checkpointColors.cbegin(),
                               below.m_checkpointColors.cend());
-    for (const Checkpoint &checkpoint : below.m_checkpoints) {
-        if (checkpoint.row == 0)
-            continue;
+    for (auto kept = firstKept; kept != below.m_checkpoints.cend(); ++kept) {
         m_checkpoints.push_back(Checkpoint {
-            checkpoint.row + rowShift, checkpoint.changes + changeShift,
-            checkpoint.colors + colorShift, checkpoint.laneCount, checkpoint.nextColor });
-    }
-    m_size += below.m_size - 1;
+            kept->row + rowShift, kept->changes + changeShift, kept->colors + colorShift,
+            kept->laneCount, kept->nextColor });
+    }
+    m_size = rowShift + below.m_size;
     m_width = std::max(m_width, below.m_width);
     m_slots = below.m_slots;
     m_nextColor = below.m_nextColor;
@@ -154,10 +201,6 @@
     const auto laneCount = qsizetype(colors.size());
     Row row;
     row.lane = change.lane;
-    if (row.lane >= laneCount)
-        colors.resize(size_t(row.lane + 1), empty);
-    const Color nodeSlot = colors[size_t(row.lane)];
-    row.color = nodeSlot != empty ? nodeSlot : lanes.nextColor++;
 
     // Every lane waiting for this commit runs into the node; the others pass by.
     if (withLines) {
@@ -173,26 +216,20 @@
                 Line { Half::upper, i, endsHere || i == row.lane ? row.lane : i, color });
         }
     }
-    for (const qsizetype lane : change.ended)
-        colors[size_t(lane)] = empty;
-    colors[size_t(row.lane)] = change.continues ? Color(row.color) : empty;
-
-    QVarLengthArray<qsizetype, 4> opened;
-    for (const qsizetype target : change.joined) {
-        if (target >= qsizetype(colors.size()))
-            colors.resize(size_t(target + 1), empty);
-        if (colors[size_t(target)] == empty) {
-            colors[size_t(target)] = Color(lanes.nextColor++);
-            opened.append(target);
-        }
-        if (withLines)
+
+    const qsizetype firstNewColor = lanes.nextColor;
+    row.color = moveLanes<empty>(change, colors, lanes.nextColor);
+
+    // The node runs into every lane it joins. A lane opened by this row, told by its new colour,
+    // has no other piece; the node's own lane and those that were busy before go straight on.
+    if (withLines) {
+        for (const qsizetype target : change.joined)
             row.lines.append(Line { Half::lower, row.lane, target, colors[size_t(target)] });
-    }
-
-    if (withLines) {
         for (qsizetype i = 0; i < qsizetype(colors.size()); ++i) {
-            if (colors[size_t(i)] != empty && !opened.contains(i))
-                row.lines.append(Line { Half::lower, i, i, colors[size_t(i)] });
+            const Color color = colors[size_t(i)];
+            const bool openedHere = color >= firstNewColor && i != row.lane;
+            if (color != empty && !openedHere)
+                row.lines.append(Line { Half::lower, i, i, color });
         }
     }
 
